The file helper tests check moves, copies, listing, lookup and atomic writes, but several other helpers that the program relies on can break unnoticed. Please cover joining and splitting paths, replacing an existing file, deleting a file, removing a folder tree, file size, reading a whole file back byte for byte, and the temporary name chosen beside a path. The retrying move should also be checked when its target is free, and after a refusal. The atomic write into a missing folder should be shown to leave that folder missing. Existing checks must stay as they are.

The summary at the top of these tests names moves and copies that refuse an existing target, listing and wildcard matching, lookup of a name inside one folder, and atomic replacement. The platform header declares more than that. JoinPath, SplitPath, ReplaceFile, RemoveFolderTree, FileSize, ReadWholeFile and TempSiblingPath each have a documented contract, DeleteFile has only its declaration, and none of them has a direct check here. A regression in one of them would surface only in whatever code calls it, far from the cause.

Two weaknesses sit inside tests that already exist. In the atomic write test, a comment says that the missing folder is not created, but the only assertion is that WriteFileAtomic returns false for "missing/f.hdr". If the function created the folder first and then failed, that assertion would still pass, although the comment would be wrong. A FolderExists check on "missing" directly after the call turns the comment into something that is enforced.

The retrying move has a similar gap. The test calls MoveFileRetry(a, b, 100, 10) with b already present and expects false. A version of MoveFileRetry that always returned false would satisfy that line. The content of b.eml is read back before this call but not straight after it. I therefore read b.eml again, and then move a.eml to the free name c.eml and expect success, with the source gone and the content "new" at the target.

Later lines in the same test still need a.eml, because they move it into work/sub. I could use a separate file for the successful retry, but moving c.eml back to a.eml is shorter and exercises the free-target case a second time. Both of these moves use ASSERT_TRUE, because the checks that follow make no sense when the file is not where they expect it. Three tries with a delay of 10 ms are enough, since a free target should succeed on the first try.

For the paths, the header promises that JoinPath does not double the separator and that SplitPath returns the folder without the last separator. On a system with "/" as separator, joining "work/" and "a.eml" should give "work/a.eml". With the present tests, a JoinPath that returned "work//a.eml" could go unnoticed, because the file system there treats both spellings as the same file. The new test compares the text itself, so the doubled separator fails it. I build the expected strings from kPathSeparator instead of writing "/" into them, so that the same test holds where the separator is a backslash.

SplitPath gets a path with two separators, work/sub/a.eml in the "/" spelling. A cut at the first separator would give "work" and "sub/a.eml", while the correct result is "work/sub" and "a.eml", so this input distinguishes the two. A bare "a.eml" has no separator and must return false. I do not check what the output strings hold after that failure, because the header says nothing about it and a test should not invent a promise.

ReplaceFile is the deliberate opposite of MoveFileNoReplace: it renames over an existing target. Its test therefore starts with both files present, "new" in a.tmp and "old" in b.hdr, and expects b.hdr to read "new" and a.tmp to be gone. Checking only the return value would not tell a rename from a copy that leaves the source behind.

For removal I use one small tree with a.eml directly in work and b.eml in work/sub, plus kept.eml beside work. DeleteFile takes a.eml first, and b.eml must still exist afterwards. RemoveFolderTree then gets work while it still holds a subfolder with a file in it, so an implementation that can only remove an empty folder fails. Reading kept.eml at the end shows that the removal stayed inside the folder it was given, which matters most for a recursive delete.

The read and size test uses the five bytes a, carriage return, line feed, zero and b. A zero byte exposes any code that treats the content as a C string, and the line end exposes any translation of text. The string is constructed with an explicit length of 5, because a plain literal conversion would stop at the zero byte and leave only three characters. FileSize must then report 5, and ReadWholeFile must return the same string. A missing file gives -1 and false respectively, as the header states. I start with an empty output string, because the header does not say whether earlier content is replaced.

TempSiblingPath is documented as unique in this process and beside the path. I ask for two names for the same f.hdr and expect them to differ, and I expect the first to differ from f.hdr itself. To check the folder, I split the temporary name and join its folder part with "f.hdr", which must give the starting path again. That avoids assuming anything about how the temporary name is spelled, which is probably an implementation detail that may change.

The new expectations follow from the header's comments, the declared results and what the existing tests already say, so they should hold for the program as it stands. Where the header is silent, for example on the errno after a refused copy, I leave the behaviour unchecked. The summary at the top has to grow along with the tests, otherwise it would list only part of what they cover. Its sentence about reading the files back stays, since the new file tests follow the same habit.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers in temporary folders: moves and copies that refuse an existing target,
- * listing and wildcard matching without regard to case, lookup of a name inside one folder, and
- * atomic replacement. After a refused or finished operation the tests read the files back, so that
+ * listing and wildcard matching without regard to case, lookup of a name inside one folder,
+ * atomic replacement, removal, sizes and whole reads, and the joining, splitting and temporary
+ * naming of paths. After a refused or finished operation the tests read the files back, so that
  * both the result and the untouched contents are verified.
  */
 #include "platform/fs.h"
@@ -13,6 +14,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+TEST(Fs, JoinAndSplitPath) {
+    const std::string sep(1, kPathSeparator);
+    EXPECT_EQ(JoinPath("work", "a.eml"), "work" + sep + "a.eml");
+    // A separator already at the end of the folder is not doubled.
+    EXPECT_EQ(JoinPath("work" + sep, "a.eml"), "work" + sep + "a.eml");
+
+    // The cut is at the last separator, so the folder keeps the earlier one.
+    std::string folder, name;
+    ASSERT_TRUE(SplitPath("work" + sep + "sub" + sep + "a.eml", folder, name));
+    EXPECT_EQ(folder, "work" + sep + "sub");
+    EXPECT_EQ(name, "a.eml");
+    EXPECT_FALSE(SplitPath("a.eml", folder, name));
+}
 
 TEST(Fs, MoveNeverReplacesAnExistingTarget) {
     TempDir dir;
@@ -26,6 +41,13 @@
     EXPECT_EQ(dir.Read("b.eml"), "old");
     // The retrying move gives up at once on an existing target.
     EXPECT_FALSE(MoveFileRetry(a, b, 100, 10));
+    EXPECT_EQ(dir.Read("b.eml"), "old");
+    // With a free target it moves the file, here away and back for the checks below.
+    std::string c = dir.Join("c.eml");
+    ASSERT_TRUE(MoveFileRetry(a, c, 3, 10));
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_EQ(dir.Read("c.eml"), "new");
+    ASSERT_TRUE(MoveFileRetry(c, a, 3, 10));
 
     ASSERT_TRUE(CreateFolders(dir.Join("work/sub")));
     EXPECT_TRUE(MoveFileNoReplace(a, dir.Join("work/sub/a.eml")));
@@ -42,6 +64,29 @@
     EXPECT_TRUE(CopyFileNoOverwrite(a, dir.Join("c.txt")));
     EXPECT_EQ(dir.Read("c.txt"), "source");
     EXPECT_EQ(dir.Read("a.txt"), "source");
+}
+
+TEST(Fs, ReplaceFileOverwritesTheTarget) {
+    TempDir dir;
+    std::string a = dir.Write("a.tmp", "new");
+    std::string b = dir.Write("b.hdr", "old");
+    EXPECT_TRUE(ReplaceFile(a, b));
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_EQ(dir.Read("b.hdr"), "new");
+}
+
+TEST(Fs, RemovalTakesOnlyWhatItIsGiven) {
+    TempDir dir;
+    dir.Write("kept.eml", "kept");
+    std::string a = dir.Write("work/a.eml", "x");
+    std::string b = dir.Write("work/sub/b.eml", "x");
+    EXPECT_TRUE(DeleteFile(a));
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_TRUE(FileExists(b));
+    // The folder still holds a subfolder with a file in it.
+    EXPECT_TRUE(RemoveFolderTree(dir.Join("work")));
+    EXPECT_FALSE(FolderExists(dir.Join("work")));
+    EXPECT_EQ(dir.Read("kept.eml"), "kept");
 }
 
 TEST(Fs, ListFilesMatchesWithoutCaseInNameOrder) {
@@ -84,6 +129,20 @@
     EXPECT_EQ(FindFileNoCase(users, "nobody.txt"), "");
 }
 
+TEST(Fs, SizeAndWholeReadCoverEveryByte) {
+    TempDir dir;
+    // Neither the line end nor the zero byte may be changed or end the content early.
+    const std::string content("a\r\n\0b", 5);
+    std::string p = dir.Join("f.bin");
+    ASSERT_TRUE(WriteFileAtomic(p, content));
+    EXPECT_EQ(FileSize(p), 5);
+    std::string out;
+    ASSERT_TRUE(ReadWholeFile(p, out));
+    EXPECT_EQ(out, content);
+    EXPECT_EQ(FileSize(dir.Join("missing")), -1);
+    EXPECT_FALSE(ReadWholeFile(dir.Join("missing"), out));
+}
+
 TEST(Fs, WriteFileAtomicReplacesAndLeavesNoTemporaryFile) {
     TempDir dir;
     std::string p = dir.Write("f.hdr", "old content");
@@ -93,6 +152,18 @@
     EXPECT_EQ(ListFiles(dir.path(), "*"), (std::vector<std::string>{"f.hdr"}));
     // The missing folder is not created; the write fails.
     EXPECT_FALSE(WriteFileAtomic(dir.Join("missing/f.hdr"), "x"));
+    EXPECT_FALSE(FolderExists(dir.Join("missing")));
+}
+
+TEST(Fs, TempSiblingPathIsUniqueAndInTheSameFolder) {
+    TempDir dir;
+    std::string p = dir.Join("f.hdr");
+    std::string t = TempSiblingPath(p);
+    EXPECT_NE(t, p);
+    EXPECT_NE(TempSiblingPath(p), t);
+    std::string folder, name;
+    ASSERT_TRUE(SplitPath(t, folder, name));
+    EXPECT_EQ(JoinPath(folder, "f.hdr"), p);
 }
 
 }  // namespace
